The saved-game and Hall of Fame checks only test what happens to data the readers accept. When a reader refuses bytes, the check passes, and when it accepts them, the check never asks whether a damaged version would be refused. A reader that lost one of its documented refusals could go unnoticed.

For every accepted input, also require refusal of spoiled versions: a wrong header, a missing last line, puzzle type 0, fit mode or image size just out of range, a board one column or row short, repeated or off-board pieces, and a wrong Hall of Fame count. Report which damage got through.

The two checks I am changing, checkSavedGame and checkHof, judge what the readers do with arbitrary bytes. Their final comparisons all concern acceptance: an accepted saved game is written, read back and written again to the same text, and an accepted Hall of Fame is compared by text and then score by score. After that, both functions return an empty string, which means that every promise holds.

The readers promise more than that. parseSavedGame is documented to refuse a file unless the header is exact, the puzzle numbers are in range, the board has the shape that the puzzle type gives the image size, every line is present, and pieceAt holds every home cell exactly once. parseHof is documented to return nullopt for a count outside 0..30 or an entry cut short. A refusal is accepted by these checks as a good outcome, but nothing in them demands one for input that ought to be refused.

Random bytes are a poor way to reach these rules. A fuzzer has to produce the header, a full set of lines and a valid permutation before the reader even gets to the interesting decisions, and then it has to break just one thing. An accepted input is already past all of that. So I use each accepted input as the starting point and spoil it deliberately, which turns every good regression case into a set of refusal cases as well.

For saved games there are two places to do the damage. Most rules concern fields of GameState, so I copy the accepted game, change a field and let savedGameText produce the file. This keeps the check free of line numbers: I do not need to know on which line fitMode sits. The alternative is to replace numbered lines in the text, but that would copy the file layout into the test and make it fragile. Only the header and the missing line cannot be expressed in GameState, so those two are done on the text.

The field changes live in a table, kBrokenRules, where each row holds a phrase and a function that spoils a game. One loop applies them all, and the phrase goes into the message, so a failure says for instance that a saved game with fit mode 3 is not refused. The loop takes a fresh copy of the accepted game for every row, because otherwise the first broken field would stay broken and would hide whether the later rules work at all.

Consider an accepted single-image puzzle of 2 by 2 pieces with every piece at home. The documented length is 19 + 2 x 2 x 2, which is 27 lines. Today the check writes it, reads it back, finds the texts equal and returns the empty string. With the new lines it also writes a version with boardAcross lowered from 2 to 1. That version holds homes (1,1) and (1,2), which is a perfectly good permutation of a board 1 across and 2 down, so only the rule about the board's shape can refuse it. If the reader dropped that rule, the check would now return "a saved game with a board one column short is not refused".

The repeated piece needs two different cells, or copying one over the other would change nothing and the check would raise a false alarm. I copy the home at the far corner into cell (1,1). An image is at least 2 pieces each way and the board contains the image, so the far corner is never cell (1,1). For pieces off the board I use both sides: (0,0), and a column one past boardAcross. On the widest board that second value is column 51, which the reader must refuse before using it as an index.

Two limits on the table are deliberate. I test puzzle type 0 but not 5, because puzFile has five entries, numbered 0 to 4, and I have not checked whether savedGameText uses the type to choose among them; a test should not make the writer run past an array. For the same kind of reason I only shrink the board and never enlarge it, since CellGrid throws for an index above 50 and the exception would come from the writer instead of telling us anything about the reader.

Dropping the last line needs some care. If I removed only the characters of that line and left the line break before it, a reader that splits on line breaks could see an empty final line, and for a Hall of Fame date an empty line might well be valid. withoutLastLine therefore first removes a closing line break, if there is one, and then cuts at the line break before the last line. For "a\nb\n" it gives "a", with nothing after it. A text consisting of a single line gives the empty string.

The Hall of Fame needs only three kinds of damage. A count of -1 is outside 0..30. A count one higher than the real one is always wrong too: below 30 it announces an entry that is not there, and at 30 it becomes 31, which is out of range. For the third, I drop the last line, which is the date of the last entry. To change the count I replace everything before the first line break and keep the rest of the text unchanged, whichever style of line end the writer uses.

An empty Hall of Fame is the exception. Its text is the count 0 alone, so dropping the last line leaves nothing, and parseHof is documented to read an empty first line as 0 entries. Requiring a refusal there would contradict the reader, so the missing line is tested only when the count is above 0. The two count changes still apply: 0 becomes -1 and then 1, and both must be refused. With one entry the text has seven lines, and without the date the six that remain are an entry cut short.

For saved games I compare the status with notSavedGame instead of merely testing that it is not ok. The existing rule in this function is that notSavedGame is the only valid refusal for bytes in memory, and a damaged text is also bytes in memory. That is why the messages say "not refused": they cover both a reader that accepts the file and one that gives cannotOpen for it. For the Hall of Fame, nullopt is the only form a refusal takes.

The new work runs last in both functions, after the comparisons that are already there. A failure that is found today therefore still returns the same message, and the signatures and the meaning of the empty string do not change. The price is time: each accepted saved game is now written and parsed about a dozen more times. On a board of 50 by 50 that is 5019 lines per pass, which is probably acceptable for fuzzing, since most inputs are likely refused early and never get this far.

The regression cases that already go through these checks should keep passing, since every refusal I require is stated by the readers' own declarations. What deserves pinning down is one accepted game for each puzzle type, so that the shape rule is exercised for all four, and Hall of Fame texts with 0, 1 and 30 entries. The first covers the exception for the missing line, the second covers the shortest list that can be cut, and the last covers the step from 30 to 31. The comments above both functions also have to mention the damaged copies, because they describe what an accepted input goes through.

@@ -13,7 +13,10 @@
 #include "score/HofFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessary::checks {
@@ -38,6 +41,75 @@
     testing::solvedBoard(g, 2, 2);
     g.play.swaps = 3;
     return g;
+}
+
+// The text without its last line. The line break before that line goes too, so what remains cannot
+// be taken for a text that ends in an empty line.
+std::string withoutLastLine(std::string_view text) {
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    const std::size_t lineBreak = text.rfind('\n');
+    return std::string(text.substr(0, lineBreak == std::string_view::npos ? 0 : lineBreak));
+}
+
+// One way to spoil an accepted game so that the file written from it must be refused.
+struct BrokenRule {
+    const char* what; // completes "a saved game with ..."
+    void (*apply)(GameState&);
+};
+
+// The board is only ever made smaller: the writer looks up every cell of the board it is given.
+// An image is at least 2x2, so cell (1, 1) and the far corner are always different cells.
+constexpr BrokenRule kBrokenRules[] = {
+    {"puzzle type 0", [](GameState& g) { g.puzzle.puzType = 0; }},
+    {"fit mode 0", [](GameState& g) { g.puzzle.fitMode = 0; }},
+    {"fit mode 3", [](GameState& g) { g.puzzle.fitMode = 3; }},
+    {"images 1 piece across", [](GameState& g) { g.puzzle.imgAcross = 1; }},
+    {"images 51 pieces across", [](GameState& g) { g.puzzle.imgAcross = 51; }},
+    {"images 1 piece down", [](GameState& g) { g.puzzle.imgDown = 1; }},
+    {"images 51 pieces down", [](GameState& g) { g.puzzle.imgDown = 51; }},
+    {"a board one column short", [](GameState& g) { --g.board.boardAcross; }},
+    {"a board one row short", [](GameState& g) { --g.board.boardDown; }},
+    {"a home cell held twice",
+     [](GameState& g) { g.pieceAt(1, 1) = g.pieceAt(g.board.boardAcross, g.board.boardDown); }},
+    {"a home cell of 0,0", [](GameState& g) { g.pieceAt(1, 1) = GridPos{0, 0}; }},
+    {"a home cell past the last column",
+     [](GameState& g) { g.pieceAt(1, 1) = GridPos{int16_t(g.board.boardAcross + 1), 1}; }},
+};
+
+// Spoils an accepted game in one way at a time; the reader must refuse every result.
+std::string savedGameRefusalProblem(const SavedGameLoad& good, const GameState& current) {
+    const auto refused = [&current](const std::string& text) {
+        return parseSavedGame(text, current, Settings{}).status == SavedGameStatus::notSavedGame;
+    };
+    const std::string text = savedGameText(good.game, good.settings);
+    if (!refused("x" + text))
+        return "a saved game with a wrong header is not refused";
+    if (!refused(withoutLastLine(text)))
+        return "a saved game without its last line is not refused";
+    for (const BrokenRule& rule : kBrokenRules) {
+        // A fresh copy each time, so one broken rule cannot hide the next.
+        GameState broken = good.game;
+        rule.apply(broken);
+        if (!refused(savedGameText(broken, good.settings)))
+            return std::string("a saved game with ") + rule.what + " is not refused";
+    }
+    return "";
+}
+
+// The same for the text of a Hall of Fame with hofCount entries.
+std::string hofRefusalProblem(const std::string& text, int hofCount) {
+    // Everything from the end of the count's line on.
+    const std::string entries = text.substr(std::min(text.find_first_of("\r\n"), text.size()));
+    // One more than the real count names a missing entry, or is 31 when the list is full.
+    for (const int count : {-1, hofCount + 1})
+        if (parseHof(std::to_string(count) + entries))
+            return "a Hall of Fame of " + std::to_string(hofCount) + " entries with the count " +
+                   std::to_string(count) + " is not refused";
+    // Without entries the count is the only line, and an empty text may stand for 0 entries.
+    if (hofCount > 0 && parseHof(withoutLastLine(text)))
+        return "a Hall of Fame without its last line is not refused";
+    return "";
 }
 
 std::string boardProblem(const GameState& g) {
@@ -75,6 +147,7 @@
 // Only the notSavedGame refusal is a valid outcome for bytes in memory. Any other failure status
 // is reported as a broken promise. An accepted game must pass boardProblem, then be written out,
 // read back and written again to the same text; the texts are compared rather than the structures.
+// Last, damaged versions of the accepted game must each be refused, again as notSavedGame.
 std::string checkSavedGame(std::string_view bytes) {
     const GameState current = gameInProgress();
     const Settings settings;
@@ -92,7 +165,7 @@
         return "a saved game written from an accepted one is refused";
     if (savedGameText(again.game, again.settings) != text)
         return "a saved game changes when written and read back";
-    return "";
+    return savedGameRefusalProblem(load, current);
 }
 
 // parseSettings refuses nothing. The second text is compared with the first written text, not with
@@ -111,7 +184,8 @@
 }
 
 // Refused bytes are acceptable. The entries are 1-based, so slots 1..hofCount are compared. Scores
-// are compared on their own, in addition to the written text.
+// are compared on their own, in addition to the written text. Last, the written text must be
+// refused once its count is wrong or, when it has entries, its last line is missing.
 std::string checkHof(std::string_view bytes) {
     const auto list = parseHof(bytes);
     if (!list)
@@ -127,7 +201,7 @@
     for (int i = 1; i <= list->hofCount; ++i)
         if (again->hof[i].score != list->hof[i].score)
             return "a score changes when written and read back";
-    return "";
+    return hofRefusalProblem(text, list->hofCount);
 }
 
 std::string checkSoundList(std::string_view bytes) {
